Support boosters on a catapult that holds no ball. Today, cancelling such a booster leaves it loaded, and after a shot the catapult still counts it as loaded, which blocks further boosters. Unloading should work there as it does with a ball waiting.

RemoveHelperBall returns at once when _tempBall is empty, even if isHelperEnable is true. _tempBall is probably the active ball that loading puts aside, so it is empty when the booster goes onto an empty catapult. A booster button press requires stock, no loaded booster, no running shot and an unlocked catapult, but its contract does not ask for a ball on the catapult. In that state OnHelperDeactivated does nothing: an unshot booster is not destroyed and isHelperEnable stays true, so later presses are refused.

The flag that says a booster is loaded is isHelperEnable, so the unload should depend on that. Dropping the _tempBall test alone is not enough, because the function clears _tempBall itself. When a shot booster is unloaded before its turn end, isHelperEnable probably stays true until that turn end, and the empty _tempBall is what stops a second unload. helperTurnEndPending describes exactly that wait, so I test it instead. Refusing to load on an empty catapult would also avoid the stuck state, but it would take the booster away just when the player has nothing else to shoot.

With no ball to restore, active is null, so turning it, announcing it and showing it must depend on it. I do not raise OnActiveBallChanged with nullptr, since its payload is the new current ball and listeners probably dereference it. Listeners therefore get no event for the catapult becoming empty. The next ball, if there is one, is still shown.

Take isHelperEnable true, isHelperBallShooted false and _tempBall empty. Now a cancel returns immediately and leaves isHelperEnable true. Afterwards the booster is destroyed, _activeBall is empty and isHelperEnable is false. With a ball in _tempBall, both versions restore and announce it. Tests should pin down both cancels, a shot booster on an empty catapult through its turn end, and a repeated OnHelperDeactivated while helperTurnEndPending is true, which must change nothing.

@@ -60,7 +60,9 @@
 }
 
 void Shooter::RemoveHelperBall() {
-    if (!_tempBall || !isHelperEnable) return;
+    // _tempBall does not tell whether a booster is loaded: an empty catapult had no ball to put aside.
+    // A shot booster that only waits for its turn end is unloaded already.
+    if (!isHelperEnable || helperTurnEndPending) return;
     const bool shot = isHelperBallShooted;
     if (!shot)
         if (Ball* helperBall = _helperBall.get()) helperBall->DestroyBall();
@@ -68,9 +70,12 @@
     _activeBall = active;
     _tempBall = nullptr;
     _helperBall = nullptr;
-    if (shooterGFX) active->transform().setEulerZ(shooterGFX->transform().eulerZ());
-    GameplayEvent::OnActiveBallChanged().Invoke(active);
-    active->gameObject().SetActive(true);
+    if (active) {
+        if (shooterGFX) active->transform().setEulerZ(shooterGFX->transform().eulerZ());
+        GameplayEvent::OnActiveBallChanged().Invoke(active);
+        active->gameObject().SetActive(true);
+    }
+    // Without a ball put aside the catapult is simply empty again, and no current ball is announced.
     if (Ball* next = _nextBall.get()) next->gameObject().SetActive(true);
     if (!shot || helperTurnEndSeen) {
         isHelperEnable = false;
